The SimpleMover obstacle-steering test spends most of its time on setup: it starts a whole engine and waits out the one-second speed ramp again for every row of its table. Make it cheaper to run, with the same rows, expected moves and tolerances.

The loop over rows constructs a MoverRig inside its body, so each row pays for a headless runtime, a scene load and 51 frames that only let the first speed ramp run out. Then a single frame is measured by Step. That is 52 frames per row for one useful frame, and any new arrangement of posts would cost the same again.

The ramp only has to finish once, because the chasing speed drops only on a reset and nothing in this loop resets it. I therefore build the rig and run the 51 frames before the loop. What differs between rows is the mover's pose and the posts. The pose goes back to the origin, and I also restore the identity rotation, since the mover turns while it moves and a shared rig would otherwise carry that turn into the next row. For the posts, Box has to hand back the object it creates so that the row can destroy it. Shortening the ramp with longer frames would be the other option, but the engine caps the real frame time, so I leave kDt alone.

Destroy takes effect at the end of a frame, so each row needs one more frame after its check to free its posts. The mover also moves during that frame, which does no harm because the next row sets its pose before measuring. The last row, where the mover rises, has no row after it. For five rows the total is 51 plus 2 per row, which makes 61 frames and one runtime, against 260 frames and five runtimes under the present loop.

The expected moves and the ExpectNear comparison stay as they are. The table itself guards the cleanup: "blocked ahead and right" expects a sideways move of -s30 * step, while a left post surviving from an earlier row would block all three probes and make the mover rise by step instead. The existing call that lays the ground can ignore the value Box returns.

@@ -42,11 +42,13 @@
         driver->mover = mover;
         mover->Init(*target, kSpeed);
     }
-    void Box(const glm::vec3& centre, const glm::vec3& size, int layer) {
+    // The box's object, for a test that takes it away again.
+    engine::GameObject& Box(const glm::vec3& centre, const glm::vec3& size, int layer) {
         engine::GameObject& b = engine.ActiveScene().CreateObject("Box");
         b.SetLayer(layer);
         b.transform().SetPosition(centre);
         b.AddComponent<engine::BoxCollider>(size);
+        return b;
     }
     glm::vec3 Position() const { return mover->transform().Position(); }
     // The displacement of one frame.
@@ -111,12 +113,18 @@
         {"blocked ahead and right", {ahead, right}, {-s30 * step, 0.0f, c30 * step}},
         {"blocked everywhere", {ahead, left, right}, {0.0f, step, 0.0f}},
     };
+    // One rig serves every row, so the engine starts and the ramp runs only once.
+    MoverRig rig;
+    rig.runtime.StepFrames(51, kDt);  // the first ramp runs out
     for (const auto& r : rows) {
-        MoverRig rig;
-        rig.runtime.StepFrames(51, kDt);  // the first ramp runs out
-        rig.mover->transform().SetPosition(glm::vec3(0.0f));
-        for (const glm::vec3& p : r.posts) rig.Box(p, {0.5f, 1.0f, 0.3f}, content::kObstacleLayer);
+        rig.mover->transform().SetPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        std::vector<engine::GameObject*> posts;
+        for (const glm::vec3& p : r.posts)
+            posts.push_back(&rig.Box(p, {0.5f, 1.0f, 0.3f}, content::kObstacleLayer));
         ExpectNear(rig.Step(), r.move, r.name);
+        // The posts are freed at the end of a frame: run it before the next row.
+        for (engine::GameObject* post : posts) rig.engine.Destroy(*post);
+        rig.runtime.StepFrames(1, kDt);
     }
 }
 
